Activating a constraint accepts any pair of layout attributes. Typed anchors keep like with like, but a constraint made directly can tie a top edge to a width, or a leading edge to a centerY. It then becomes active, is listed on a view and reaches the layout engine as a relation that means nothing, so the mistake surfaces only as odd frames.

Activation should refuse such a constraint, as the platform does. It should log an error naming both attributes, and the identifier if one is set, and leave the constraint inactive. Sensible pairs and fixed constants must keep working.

A constraint here is a linear relation between two attributes, and activation is where it starts to matter. According to the comment at the top of the file, install() picks an owner view, puts the constraint in that view's list and tells the layout engine. None of those steps asks whether the two attributes can be related at all. install() starts from the view it is given, and when that is null it goes straight to the owning views of the items.

For most code this does no harm, because constraints come from anchors. NSLayoutAnchor is a template over a kind, so a horizontal position can only be related to a horizontal position, a vertical one to a vertical one, and a size to a size. However, make() is public and takes two plain Attribute values. Through make() the compiler accepts top against width as readily as top against bottom.

The constructor does not help either. It stores firstAttribute_ as given, and it changes secondAttribute_ only when there is no second item, in which case it becomes notAnAttribute. A mismatched pair therefore reaches activation unchanged, and activation is the last step in this class before the engine sees it. What the solver does with such a pair still has to be checked, but it probably treats both sides as plain numbers and produces a frame that nobody asked for.

I want activation to refuse the pair. The question is where the check belongs. The constructor is the earliest point, but make() returns a shared_ptr that callers use at once, and a constructor can only signal failure by throwing. Returning nullptr from make() would move the failure into whichever caller dereferences the result. Refusing at activation fits better, because a constraint that stays inactive is already an ordinary state that callers can see through isActive().

Within activation, I put the check at the very start of install(), before target is considered. install() has two routes: setActive(true) passes nullptr and lets it find the common ancestor, while UIView::addConstraint passes a specific view. If the check sat inside the branch for a null target, a constraint added directly to a view would skip it. At the top, one check covers both routes.

The rule itself follows the anchors. I sort attributes into three kinds. Left, right, leading, trailing and centerX are horizontal; top, bottom and centerY are vertical; width and height are sizes. Two attributes can be related when their kinds match. notAnAttribute has no kind, so it is never acceptable as the first attribute.

One choice needs care: left against leading. The platform is stricter about mixing those two, but the anchors here give both the same horizontal type, so code that relates them compiles today and may well be in use. Refusing it would break callers for a pair whose meaning is clear in a single direction. I keep them in one kind, and the comment on the kinds says so.

The other choice is notAnAttribute on the right side. Fixed sizes depend on it: NSLayoutDimension makes them with a null second item and notAnAttribute, and the class describes a relation without a second item as the first attribute against the constant alone. So canRelate accepts notAnAttribute as the second attribute for any real first attribute. That also leaves a position fixed to a constant as acceptable as it is now, which I prefer to inventing a new restriction.

Here is a concrete case. Take make(label, top, equal, cell, width, 1, 8), with the label inside the cell, followed by setActive(true). Today install() never looks at the pair, so it goes on to find an owner, and the constraint ends up active and known to the engine. With the check, kindOf(top) is vertical and kindOf(width) is size, so canRelate returns false. install() logs "NSLayoutConstraint: cannot activate a constraint relating top to width" and returns, and isActive() stays false.

Now take a height equal to a width times 0.5 plus 10, which is a normal aspect ratio. Both attributes are sizes, so canRelate returns true and install() proceeds exactly as it does today. A width fixed at 44 has notAnAttribute on the right, and it passes through the other half of the condition. Neither case logs anything.

The message has to be useful to someone who did not write the constraint. It names both attributes with the same spelling as the enumerators, and it appends the identifier when one has been set, for example "(identifier header)". Without the names, the reader would know only that some constraint was refused, and a screen can hold dozens of them. I use Logger::e because this is a programming mistake.

Refusing does not change any state. The attributes have no setters and the check reads only them, so the answer for a given constraint is always the same, whether or not its items are still alive. A refused constraint keeps its constant, priority and identifier, and activating it again simply logs again. Deactivating goes through uninstall(), which I leave alone.

The static activate() calls setActive(true) on each constraint in turn. A refusal is a plain return, so the constraints after the refused one are still activated, and the order of the list does not matter. I note this beside the loop, because someone might otherwise expect the whole list to fail together. The constructor and setActive() get short remarks as well, since setActive(true) can now leave a constraint inactive because of its attributes.

Tests should pin down both sides. A constraint from top to width, and one from leading to centerY, should stay inactive after setActive(true), have a null owner and be missing from the view's constraints(). The same should hold when the constraint is passed to addConstraint. In the other direction, leading to left, height to width and a fixed width should all become active. A list with one bad constraint between two good ones should activate exactly the two good ones.

@@ -1,13 +1,16 @@
 /*
  * Keeps a constraint's state and its place in the view tree. Activation goes through install(),
- * which picks an owner view, adds the constraint to that view's list and tells the layout engine;
- * uninstall() undoes this. The list holds a shared_ptr while owner_ is a raw pointer back, so the
+ * which refuses attributes that cannot be related, picks an owner view, adds the constraint to that
+ * view's list and tells the layout engine; uninstall() takes the constraint out again. The list
+ * holds a shared_ptr while owner_ is a raw pointer back, so the
  * two must change together. Changes of constant or priority reach the engine only while there is
  * an owner.
  */
 #include "uikit/NSLayoutConstraint.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "log/Logger.hpp"
@@ -18,6 +21,83 @@
 namespace vyn {
 
 namespace {
+
+using Attribute = NSLayoutConstraint::Attribute;
+
+// What an attribute measures; only attributes of one kind can be related. These are the kinds the
+// anchors keep apart by type, so left and leading are both simply horizontal.
+enum class AttributeKind { none, horizontal, vertical, size };
+
+AttributeKind kindOf(Attribute attribute) {
+    switch (attribute) {
+        case Attribute::left:
+        case Attribute::right:
+        case Attribute::leading:
+        case Attribute::trailing:
+        case Attribute::centerX:
+            return AttributeKind::horizontal;
+        case Attribute::top:
+        case Attribute::bottom:
+        case Attribute::centerY:
+            return AttributeKind::vertical;
+        case Attribute::width:
+        case Attribute::height:
+            return AttributeKind::size;
+        case Attribute::notAnAttribute:
+            break;
+    }
+    return AttributeKind::none;
+}
+
+// The enumerator's own spelling, for messages.
+std::string_view nameOf(Attribute attribute) {
+    switch (attribute) {
+        case Attribute::left:
+            return "left";
+        case Attribute::right:
+            return "right";
+        case Attribute::top:
+            return "top";
+        case Attribute::bottom:
+            return "bottom";
+        case Attribute::leading:
+            return "leading";
+        case Attribute::trailing:
+            return "trailing";
+        case Attribute::width:
+            return "width";
+        case Attribute::height:
+            return "height";
+        case Attribute::centerX:
+            return "centerX";
+        case Attribute::centerY:
+            return "centerY";
+        case Attribute::notAnAttribute:
+            break;
+    }
+    return "notAnAttribute";
+}
+
+// Without a second attribute the right side is the constant alone, which suits any first attribute.
+bool canRelate(Attribute first, Attribute second) {
+    const AttributeKind kind = kindOf(first);
+    if (kind == AttributeKind::none) {
+        return false;
+    }
+    return second == Attribute::notAnAttribute || kindOf(second) == kind;
+}
+
+// Names both attributes, and the identifier if there is one, so that the constraint can be found.
+std::string refusalMessage(const NSLayoutConstraint& constraint) {
+    std::string message = "NSLayoutConstraint: cannot activate a constraint relating ";
+    message += nameOf(constraint.firstAttribute());
+    message += " to ";
+    message += nameOf(constraint.secondAttribute());
+    if (!constraint.identifier().empty()) {
+        message += " (identifier " + constraint.identifier() + ")";
+    }
+    return message;
+}
 
 // Records the chain from `a` to its root, then climbs from `b`; the first view already recorded is
 // the nearest. A view counts as its own ancestor, so a label and the cell holding it give the
@@ -55,6 +135,7 @@
                                        LayoutItem* secondItem, Attribute secondAttribute, CGFloat multiplier,
                                        CGFloat constant)
     : first_(firstItem),
+      // Attributes that cannot be related are stored all the same; install() refuses them.
       firstAttribute_(firstAttribute),
       relation_(relation),
       second_(secondItem),
@@ -85,6 +166,7 @@
 
 void NSLayoutConstraint::setActive(bool active) {
     if (active) {
+        // The constraint stays inactive when its attributes cannot be related.
         install(nullptr);
     } else {
         uninstall();
@@ -99,6 +181,7 @@
 void NSLayoutConstraint::activate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
     for (const auto& constraint : constraints) {
         if (constraint != nullptr) {
+            // One that is refused does not keep the rest of the list from being activated.
             constraint->setActive(true);
         }
     }
@@ -113,6 +196,12 @@
 }
 
 void NSLayoutConstraint::install(UIView* view) {
+    // Comes first so that it also holds for a constraint added to a given view. The attributes never
+    // change, so a refused constraint has never been active and there is nothing to undo.
+    if (!canRelate(firstAttribute_, secondAttribute_)) {
+        Logger::e(refusalMessage(*this));
+        return;
+    }
     UIView* target = view;
     if (target == nullptr) {
         UIView* a = firstItem() != nullptr ? firstItem()->owningView() : nullptr;
